The workbook tests mostly use well-formed input, so a regression on odd or damaged input could pass unnoticed. Please cover:

- archives cut to a fragment or to nothing
- a workbook path that does not exist
- file names with several dots, and a folder named like a workbook
- doubles at awkward spots such as the largest subnormal
- format codes with escaped letters or separators
- date serials around the origin and leap days
- sheets whose cells repeat a place, leave gaps or are absent

The program's behaviour must stay as it is, and every existing check must remain.

The need here is coverage, not a fault in the program. The checks I am extending state ordinary expectations well, but most of them stop just before the inputs where a small rewrite of the reader or the text functions would go wrong. I want those boundaries stated as expectations, and I want each expectation to follow from the declared contract or from a check that already stands. A test that encodes a guess about the implementation would be worse than no test.

I start with damaged archives. A fixed damaged file pins one cut position, and the position matters because a ZIP directory sits at the end of the file. I would rather derive the damage from the good fixtures, workbook.xlsx and workbook.ods, by keeping one byte, four bytes or half of the file. Four bytes is the interesting short length, since the signature is then intact and nothing else is. This needs no new binary fixture and treats both archive formats alike.

For those cuts I check the exception type and the opening words of the reason, ブックの形になっていません. The rest of that sentence is explanation in parentheses, and repeating it would only add another place to maintain. For input with no bytes at all I check only that a WorkbookError is thrown. An empty file could reasonably deserve its own wording one day, and the contract promises the type, not the sentence. I leave the plain XML format out, because it has no archive directory and a cut there is probably detected by quite different means.

Inside the loops I use ADD_FAILURE instead of FAIL when a fragment is accepted, so that the remaining lengths and the other format still run. A SCOPED_TRACE with the file name and the number of bytes kept makes a failure readable. Before cutting, an ASSERT_GT on the size guards against a fixture that could not be opened, since every fragment of an empty array would be empty too and the test would prove nothing about cutting.

The next input is a path with no file behind it. ReadWorkbookFile is declared to throw tf::Error with the text ファイル, the path, は開けません。, a reason and a final space. I pin that frame: the prefix with the path, the closing space, and a message longer than the two together, so that the reason cannot be blank. I do not compare the reason itself, because it comes from the system error and its exact words are not this test's subject.

The extension checks end with b.gnumeric, b.csv and a bare xlsx. None of these has two dots, so they do not separate a function that takes the last extension from one that takes everything after the first dot. The name 2024.03.xlsx does separate them: the last extension is xlsx and the result must be Xlsx, whereas a reading from the first dot would see 03.xlsx and give None. People put dates in file names all the time, so this is a realistic slip.

The opposite mistakes deserve a line each. The name b.xlsx.csv must give None, because a workbook extension in the middle of a name means nothing, and b.csv.ods must give Ods. A path such as /a/b.xlsx/c, where only the folder looks like a workbook, must give None as well. These follow directly from the rule that the format goes by the extension of the file.

The array of doubles already holds 5e-324, the smallest normal number and the largest double. What it lacks is the other side of the subnormal boundary, so I add the largest subnormal, written as min() minus denorm_min() so that its meaning is plain. I also add 0.1 + 0.2 and 1.0 + epsilon, whose shortest texts need 17 significant digits. For example, 0.1 + 0.2 must be written as 0.30000000000000004, and a text of only sixteen digits would read back as a different double. Two small negative values, -5e-324 and -1e-7, combine the sign with extreme exponents.

The end of the format code table covers mm:ss, a date with a time, and the named Short Date. The header says that letters outside quotes, escapes and brackets decide the shape, so I add codes that rely on escapes. With 0.0\d the only date letter is escaped, and the result must be Plain; a scanner that ignores the backslash would report Date and turn a measured 12.5 into a calendar day. In the other direction, yyyy\-mm\-dd must stay a Date, because the backslashes hide only the separators.

Three further codes mix the rules. A quoted [h]:mm before a digit must stay Plain, which fails if brackets are looked for before quotes. A date with a leading [Red] must remain a Date, and a date followed by an escaped h must not become a DateTime. I leave out unterminated quotes and an empty code, since the header does not settle the first clearly and the second adds little.

For date serials, the last expectation is 43894 under the 1904 origin, an ordinary day in March. I add the days where calendar arithmetic is most easily wrong. With day 0 at 1899-12-30, serial 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 has no leap day. An implementation that granted it one would give 1900-02-29 for 61. In 2024 the leap day does exist, so 45351 is 2024-02-29 and 45352 is 2024-03-01.

Negative and fractional serials go along with these. The value -0.5 must run forward from the day before the origin, giving 1899-12-29 12:00:00, and truncation toward zero would give the wrong day. Under the 1904 origin I check -1, 0 and 59, the last being 1904-02-29. I avoid fractions that round up to midnight, because whether the day then advances is not something the declarations tell me.

For sheet lines I build small books by hand, as the existing text test does, because the fixtures come from a well-behaved program and probably never store a place twice. WorkbookSheet says that cells stay in file order and that a later one at a place wins. So I give place (0, 0) the value 1, then fill the other places, and finally give (0, 0) the value 7. The first line must be 7, a tab and 2.5. Putting the repeat after the second row also shows that the lines do not depend on the cells arriving in order. A second book leaves cells out at the start of a row, where the value 4 in the third column must keep two tabs before it.

The last case is a sheet with no cells at all, handed straight to SheetLines. The declaration promises a WorkbookError, whose message is the reason without the file name, so I expect the sheet S to be named and said to hold no data. Two small helpers build the number cells and the one-sheet book; the book sets its formatShapes explicitly, so a number's format index always points at a real entry. I do not pin the texts of booleans, because nothing I can rely on fixes them.

@@ -227,6 +227,29 @@
 INSTANTIATE_TEST_SUITE_P(Workbook, RefusedWorkbook, ::testing::ValuesIn(Refused),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An archive's directory stands at its end, so a file cut short is refused however much is left.
+TEST(CutWorkbook, IsRefusedHoweverLittleIsLeft)
+{
+    for (const char *name : {"workbook.xlsx", "workbook.ods"}) {
+        const QString path = fixture("workbooks/") + QLatin1String(name);
+        const tf::WorkbookFormat format = tf::WorkbookFormatOf(path);
+        const QByteArray whole = ReadAll(path);
+        ASSERT_GT(whole.size(), 8) << name;
+        // One byte, the four bytes of the archive's signature, and half of the file.
+        for (const qsizetype kept : {qsizetype(1), qsizetype(4), qsizetype(whole.size() / 2)}) {
+            SCOPED_TRACE(std::string(name) + ", bytes kept: " + std::to_string(kept));
+            try {
+                tf::ReadWorkbook(whole.left(kept), format);
+                ADD_FAILURE() << "read";
+            } catch (const tf::WorkbookError &e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("ブックの形になっていません"))) << e.what();
+            }
+        }
+        // An empty file is refused too, whatever the words.
+        EXPECT_THROW(tf::ReadWorkbook(QByteArray(), format), tf::WorkbookError) << name;
+    }
+}
+
 TEST(WorkbookFileRead, ReadsACompressedGnumericFile)
 {
     // The format again comes from the extension, here the gnumeric reader.
@@ -249,6 +272,21 @@
     }
 }
 
+TEST(WorkbookFileRead, NamesAMissingFileInTheOpenError)
+{
+    const QString path = fixture("workbooks/no-such-file.xlsx");
+    const QString start = QStringLiteral("ファイル ") + path + QStringLiteral(" は開けません。 ");
+    try {
+        tf::ReadWorkbookFile(path, tf::WorkbookFormat::Xlsx);
+        FAIL() << "read";
+    } catch (const tf::Error &e) {
+        // The system's reason stands between the start and the closing space, and is not blank.
+        EXPECT_TRUE(e.message().startsWith(start)) << e.what();
+        EXPECT_TRUE(e.message().endsWith(u' ')) << e.what();
+        EXPECT_GT(e.message().size(), start.size() + 1) << e.what();
+    }
+}
+
 TEST(WorkbookFormat, GoesByTheExtensionInAnyCase)
 {
     // Letter case of the extension does not matter. A name that is only "xlsx" has no extension,
@@ -259,13 +297,22 @@
     EXPECT_EQ(tf::WorkbookFormatOf(QStringLiteral("b.gnumeric")), tf::WorkbookFormat::Gnumeric);
     EXPECT_EQ(tf::WorkbookFormatOf(QStringLiteral("b.csv")), tf::WorkbookFormat::None);
     EXPECT_EQ(tf::WorkbookFormatOf(QStringLiteral("xlsx")), tf::WorkbookFormat::None);
+    // Only the last extension of the file's own name counts, not an earlier one or a folder's.
+    EXPECT_EQ(tf::WorkbookFormatOf(QStringLiteral("2024.03.xlsx")), tf::WorkbookFormat::Xlsx);
+    EXPECT_EQ(tf::WorkbookFormatOf(QStringLiteral("b.csv.ods")), tf::WorkbookFormat::Ods);
+    EXPECT_EQ(tf::WorkbookFormatOf(QStringLiteral("b.xlsx.csv")), tf::WorkbookFormat::None);
+    EXPECT_EQ(tf::WorkbookFormatOf(QStringLiteral("/a/b.xlsx/c")), tf::WorkbookFormat::None);
 }
 
 // ---- number texts ----------------------------------------------------------------------------
 
 const double Numbers[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5, 1234.5, 1e22, 1e23, 123456789012345678.0, 5e-324,
                           2.2250738585072014e-308, std::numeric_limits<double>::max(), -1.7976931348623157e308,
-                          9007199254740993.0, 0.000123, 4.35, 1e-7};
+                          9007199254740993.0, 0.000123, 4.35, 1e-7,
+                          // Two that need 17 digits, the largest subnormal, and small negative ones.
+                          0.1 + 0.2, 1.0 + std::numeric_limits<double>::epsilon(),
+                          std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+                          -5e-324, -1e-7};
 
 TEST(ShortestNumberText, ReadsBackToTheSameDouble)
 {
@@ -317,6 +364,13 @@
     {"MinutesSeconds", "mm:ss", tf::NumberShape::Time},
     {"DateTime", "yyyy/mm/dd hh:mm", tf::NumberShape::DateTime},
     {"NamedShortDate", "Short Date", tf::NumberShape::Date},
+    // A backslash takes the next character out of the code, as quotes do for a whole text.
+    {"EscapedLetter", "0.0\\d", tf::NumberShape::Plain},
+    {"QuotedTimeCode", "\"[h]:mm\"0", tf::NumberShape::Plain},
+    {"EscapedSeparators", "yyyy\\-mm\\-dd", tf::NumberShape::Date},
+    {"DateWithEscapedHour", "yyyy-mm-dd\\h", tf::NumberShape::Date},
+    {"ColouredDate", "[Red]yyyy-mm-dd", tf::NumberShape::Date},
+    {"EscapedSpace", "dd\\.mm\\.yyyy\\ hh:mm", tf::NumberShape::DateTime},
 };
 
 class FormatShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -348,7 +402,82 @@
     EXPECT_EQ(tf::DateSerialText(book, 43894, tf::NumberShape::Date), "2024-03-05");
 }
 
+TEST(DateSerialText, KeepsTheCalendarAroundTheOriginAndLeapDays)
+{
+    struct DayCase {
+        double serial;
+        const char *text;
+    };
+    tf::Workbook book;
+    // 1900 has no leap day, so 1900-03-01 follows 1900-02-28; 2024 has one.
+    const DayCase from1899[] = {{-1, "1899-12-29"},    {0, "1899-12-30"},     {2, "1900-01-01"},
+                                {60, "1900-02-28"},    {61, "1900-03-01"},    {45291, "2023-12-31"},
+                                {45351, "2024-02-29"}, {45352, "2024-03-01"}};
+    for (const DayCase &c : from1899)
+        EXPECT_EQ(tf::DateSerialText(book, c.serial, tf::NumberShape::Date), c.text) << c.serial;
+    EXPECT_EQ(tf::DateSerialText(book, 45351.5, tf::NumberShape::DateTime), "2024-02-29 12:00:00");
+    // Half a day before the origin is noon of the day before it.
+    EXPECT_EQ(tf::DateSerialText(book, -0.5, tf::NumberShape::DateTime), "1899-12-29 12:00:00");
+
+    book.originYear = 1904;
+    book.originMonth = 1;
+    book.originDay = 1;
+    // 1904 is a leap year: its day 59 is February 29.
+    const DayCase from1904[] = {{-1, "1903-12-31"}, {0, "1904-01-01"}, {59, "1904-02-29"}, {60, "1904-03-01"}};
+    for (const DayCase &c : from1904)
+        EXPECT_EQ(tf::DateSerialText(book, c.serial, tf::NumberShape::Date), c.text) << c.serial;
+}
+
 // ---- texts in lines ----------------------------------------------------------------------------
+
+// A number cell for BookOfCells, where format 0 is a plain number and format 1 a date.
+tf::WorkbookCell NumberCell(std::int32_t row, std::int32_t column, double number, std::uint32_t format = 0)
+{
+    tf::WorkbookCell c;
+    c.row = row;
+    c.column = column;
+    c.format = format;
+    c.kind = tf::WorkbookCell::Number;
+    c.number = number;
+    return c;
+}
+
+// A book of one sheet named S, its cells in the order given.
+tf::Workbook BookOfCells(std::vector<tf::WorkbookCell> cells)
+{
+    tf::Workbook book;
+    book.formatShapes = {tf::NumberShape::Plain, tf::NumberShape::Date};
+    book.sheets.push_back({QStringLiteral("S"), std::move(cells)});
+    return book;
+}
+
+TEST(SheetLines, ALaterCellAtAPlaceWins)
+{
+    // The first place is given again after the second row: 7 takes the place of 1.
+    const tf::Workbook book = BookOfCells({NumberCell(0, 0, 1), NumberCell(0, 1, 2.5), NumberCell(1, 0, 3),
+                                           NumberCell(1, 1, 45356, 1), NumberCell(0, 0, 7)});
+    EXPECT_EQ(tf::SheetLines(book, 0, u'.').toStringList(),
+              QStringList({QStringLiteral("7\t2.5"), QStringLiteral("3\t2024-03-05")}));
+}
+
+TEST(SheetLines, MissingCellsKeepTheOthersInTheirColumns)
+{
+    // The second row holds only its third cell, the last row only its first.
+    const tf::Workbook book = BookOfCells({NumberCell(0, 0, 1), NumberCell(0, 1, 2), NumberCell(0, 2, 3),
+                                           NumberCell(1, 2, 4), NumberCell(2, 0, 5)});
+    EXPECT_EQ(tf::SheetLines(book, 0, u'.').toStringList(),
+              QStringList({QStringLiteral("1\t2\t3"), QStringLiteral("\t\t4"), QStringLiteral("5")}));
+}
+
+TEST(SheetLines, ASheetWithoutCellsIsRefusedByItsName)
+{
+    try {
+        tf::SheetLines(BookOfCells({}), 0, u'.');
+        FAIL() << "no error";
+    } catch (const tf::WorkbookError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("シート「S」にデータがありません"));
+    }
+}
 
 TEST(SheetLines, TextsComeBackWholeFromTheTableReading)
 {
